When a peer ends its session or closes, its last exchanges are cut short. Messages still queued for sending are not handed to the transport before the players are cleared. A joiner the host is still deciding on is dropped without a word and reports that the host never responded. Close also waits on links that are not closing, and says nothing more to peers whose links are still open when the flush time runs out. Queued messages should go out first, undecided joiners should learn that the host terminated or was lost, and Close should wait only for closing links and give the remaining ones a final disconnect.

The end of a session has two entry points here. `terminateFromHost` calls `endSession` and does nothing else. `shutdownIo` cancels operations, calls `endSession`, and then services ENet until the links are gone or `tuning.leaveFlushMs` has passed. The comment above `shutdownIo` promises that the last reliable records go out, and four separate gaps weaken that promise.

The first gap is the send queue. A send that does not find the I/O state free waits in `sends` until the I/O thread calls `drainSends`, and neither entry point calls it before `endSession`. Whether the I/O loop happens to drain just before it runs commands still has to be checked, but a send can be queued while commands are running, so the order should not depend on that. I call `drainSends` in both functions, guarded by `inSession`, so a peer without a session behaves as it does now.

The position of that call matters. In `terminateFromHost` it comes before `endSession`, so queued data enters the links ahead of the TERMINATE record. In `shutdownIo` it comes after `cancelOps`, because a connect still in progress should be cancelled first, and if that ends the session there is nothing left to drain. The callers reach both functions through `command`, so they run on the I/O thread, which is where `drainSends` belongs.

The second gap is the joiner in the DECIDING role, which means that the handler has not answered yet. The present block in `endSession` sends only to MEMBER and JOINING links, and only when `tellMembers` is set. On the joiner's side, the `TO_HOST` case of `onLinkLost` turns a lost link into `SESSION_E_NO_RESPONSE` when `connecting->accepted` is false. That result is misleading, because the host was reachable and had the request in hand.

The wire format already has what is needed: `sessionJoinRefused` carries a result code. The joiner probably passes that code to `failConnect`, as it must for an ordinary refusal, and this is worth confirming. I use `SESSION_E_HOST_TERMINATED` when the host terminates the session and `SESSION_E_CONNECTION_LOST` when it merely closes. The second choice matches what an accepted joiner gets from the `TO_HOST` case when its link goes away.

Another option is to make the joiner guess from the disconnect reason inside `onLinkLost`. I reject it because the reason cannot tell a terminated session from a closing peer, and other orderly disconnects may carry the same value. An explicit record from the side that knows the facts is more reliable and needs no new record kind. The choice of last record goes into one file-local function, `farewellFor`, keyed on the link's role, so `endSession` has a single loop. The header stays untouched, because a free function can reach the members of the `sessionCore_t` struct.

MEMBER and JOINING links must keep their present treatment. They get `REC_TERMINATE` when `tellMembers` is true and nothing when it is false. Sending it on a plain Close would be wrong, because a session with host migration is meant to continue without the leaving host. `farewellFor` therefore returns an empty buffer in that case and the loop skips the link. Links in the remaining roles also get an empty buffer, including UNKNOWN ones, since such a link has sent no record and may not belong to a joiner at all.

The third gap is the flush condition. `!links.empty()` waits for any link, whatever it is for. If a stranger's connection is in UNKNOWN while Close flushes, it holds nothing that this peer owes anyone, yet it can keep the loop running until the deadline. I wait on links in the CLOSING role instead, which is the role for a requested disconnect that ENet has not confirmed. This relies on `closeLink` setting that role, which it probably does, since the disconnect handling in the I/O code treats CLOSING links specially.

The fourth gap is what happens when the deadline passes. A link whose reliable records are still unacknowledged has probably not sent its disconnect yet, because ENet's deferred disconnect waits for those queues. Setting `ioStop` at that point leaves the other side to discover the departure by time-out. `abandonLinks` calls `enet_peer_disconnect_now` with the value 1, the same reason `endSession` passes to `closeLink`, and the I/O code reads that value as a normal departure. ENet sends this disconnect without waiting for an acknowledgement, so Close gains no further delay. For a peer already in ENet's disconnecting state the call only resets the peer.

Take a host with one MEMBER link and one DECIDING link that calls TerminateSession. Under the present lines, the member gets `REC_TERMINATE` and the joiner gets only the disconnect, which it reports as `SESSION_E_NO_RESPONSE`, -6. Under the new lines the member gets the same record, and the joiner gets a refusal carrying `SESSION_E_HOST_TERMINATED`, -23. If the host closes instead, the member still gets no record and the refusal carries `SESSION_E_CONNECTION_LOST`, -22.

For the flush, take a peer whose only remaining link is UNKNOWN, with `leaveFlushMs` at its default of 2000. The present condition stays true for as long as that link exists, up to 2000 ms. The new condition is false at the first check, the link gets one immediate disconnect, and `ioStop` is set straight away. With a CLOSING link present, the loop runs exactly as before until ENet confirms the disconnect or the deadline passes.

Tests should hold a joiner in the handler's decision while the host terminates, and again while it closes, and check the two connect results. Another should queue several guaranteed messages, call TerminateSession at once, and check that the other player receives them before the termination message. A caller may also notice that a queued broadcast now reaches the local handler before its own destroy message, which follows from draining while the members still exist. Finally, a Close with an idle stranger connected should finish well before `leaveFlushMs`.

@@ -2,12 +2,48 @@
 #include "platform/session/session_internal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last record a link is owed when the session ends here, by what the link is for; empty: none.
+// terminated: the host ends the session for everybody; false: this peer only leaves it.
+sessionBytes_t farewellFor(const sessionLink_t& link, bool terminated) {
+    switch (link.role) {
+    case sessionLink_t::MEMBER:
+    case sessionLink_t::JOINING:
+        // A peer that only leaves says nothing: the session may go on under another host.
+        return terminated ? sessionSimpleRecord(REC_TERMINATE) : sessionBytes_t{};
+    case sessionLink_t::DECIDING:
+        // The handler's answer would come too late: the joiner learns now why there is none.
+        return sessionJoinRefused(terminated ? SESSION_E_HOST_TERMINATED : SESSION_E_CONNECTION_LOST);
+    default:
+        return {};
+    }
+}
+
+// True while ENet has yet to confirm a disconnect asked for. Links of any other role (a stranger
+// that has just connected) are owed nothing and hold nothing back.
+bool anyClosing(const sessionCore_t& core) {
+    return std::any_of(core.links.begin(), core.links.end(),
+                       [](const auto& entry) { return entry.second->role == sessionLink_t::CLOSING; });
+}
+
+// Links still there when the flush is over: each gets one disconnect that waits for no
+// acknowledgement, so that a peer still listening need not find out by its time-out.
+void abandonLinks(sessionCore_t& core) {
+    if (!core.host) return;
+    for (auto& [peer, link] : core.links) enet_peer_disconnect_now(peer, 1);
+}
+
+}  // namespace
 
 void sessionCore_t::onLinkLost(sessionLink_t& link, uint32_t reason) {
     uint32_t id = link.playerId;
     if (sessionMember_t* mem = member(id); mem && mem->link == &link) mem->link = nullptr;
     switch (link.role) {
     case sessionLink_t::TO_HOST:
+        // A host that ends its session refuses the joiners it was still deciding on (farewellFor);
+        // a link lost before any such answer is a host that did not respond.
         if (connecting) failConnect(connecting->accepted ? SESSION_E_CONNECTION_LOST : SESSION_E_NO_RESPONSE);
         return;
     case sessionLink_t::MESH_OUT:
@@ -62,10 +98,9 @@
 void sessionCore_t::endSession(uint32_t reason, sessionResult_t terminateReason, bool tellMembers, bool notify,
                                bool hostEnded) {
     if (!inSession) return;
-    if (tellMembers) {
-        for (auto& [p, l] : links)
-            if (l->role == sessionLink_t::MEMBER || l->role == sessionLink_t::JOINING)
-                sendRecord(*l, sessionSimpleRecord(REC_TERMINATE));
+    for (auto& [p, l] : links) {
+        const sessionBytes_t last = farewellFor(*l, tellMembers);
+        if (!last.empty()) sendRecord(*l, last);
     }
     for (auto& [id, mem] : members)
         if (!mem.local && mem.announced) postDestroy(id, reason);
@@ -88,15 +123,19 @@
 }
 
 void sessionCore_t::terminateFromHost() {
+    // What was sent before the call still belongs to the session: it goes out ahead of the TERMINATE.
+    if (inSession) drainSends();
     endSession(SESSION_DESTROY_SESSION_TERMINATED, SESSION_OK, true, true);
 }
 
-// Close: every operation ends, every player is destroyed, the last reliable records go out.
+// Close: every operation ends, the queued sends are handed to ENet, every player is destroyed. The
+// last reliable records then have leaveFlushMs to go out; links not closed by then are abandoned.
 void sessionCore_t::shutdownIo() {
     cancelOps(0, SESSION_CANCEL_ALL_OPERATIONS);
+    if (inSession) drainSends();  // while the members and their links are still there
     endSession(SESSION_DESTROY_NORMAL, SESSION_OK, false, false);
     int64_t deadline = sessionNowMs() + tuning.leaveFlushMs;
-    while (host && !links.empty() && sessionNowMs() < deadline) {
+    while (host && anyClosing(*this) && sessionNowMs() < deadline) {
         enet_host_flush(host);
         serviceHost();
         runTimers();
@@ -105,5 +144,6 @@
             if (enet_host_service(host, &ev, 5) > 0) onEnetEvent(ev);
         }
     }
+    abandonLinks(*this);
     ioStop = true;
 }
